The disk-driver tests only ever compare recordings of 16-bit mono cues, played on a device that takes exactly that layout. A sound card may answer with another channel count or rate, and WAV cues may be 8, 24 or 32 bits, float or stereo. A broken conversion would therefore go unnoticed by these recordings. Please cover cues of each sample format, mono and stereo cues, lower and higher rates, the built-in alert on a differing card, a replacement card with another layout, and a cue of several seconds that needs converting. Existing checks must stay as strict as they are.

The weakness starts with the device these tests use. `ExactDevice` asks for 16-bit mono at `Rate`, and its comment says why: the device takes the cues' own format, so a recording can be compared sample for sample. That is a good basis for testing order, interruption and release. It also means that the recordings say nothing about conversion, because the cue and the device already agree.

The fixture reinforces this. `writeCue` takes a sample rate and always encodes through `tools::encodeWav16`, which is 16-bit mono. No test can use it to write an 8-bit, float or stereo file. On the output side, the opener in `OutputProbe` passes the player's request to `SdlAudioOutput::open` unchanged, so the card always answers with what was asked.

The program does not work under that assumption. `AudioRequest` is documented as something the card may answer with another rate or channel count, with every cue converted to that answer, and the WAV parser accepts 8, 16, 24 and 32-bit integer samples and 32-bit float. A player that ignored the opened output's format would sound wrong on a real stereo card. The recordings on `ExactDevice` could not show it.

I put the differing answer into `OutputProbe` and leave the player's request alone. Calling `usePlayer` with a stereo request would also produce a stereo recording, but then the request and the answer would still agree, and a player that converted to `request_.format` by mistake would pass. With `answerIn`, the player asks for mono and the opened output reports stereo, which is the case that matters. The probe also keeps the format of the output opened last. The tests that use a differing card can then assert that it really was in place before they judge the sound.

For the files, a second `writeCue` overload takes an `AudioFormat` and interleaved samples, and the old overload stays as it is. The encoding helper places each 16-bit value at the top of a 32-bit word and writes as many of the upper bytes as the format has. Unsigned 8-bit samples need the sign bit flipped, and float samples are the value divided by 32768. For example, 256 becomes the byte 129 in U8 and 0.0078125 in F32, while -25600 becomes the byte 28 in U8.

The cue for the sample-format test therefore steps in multiples of 256, from 256 up to 25600 and from -256 down to -25600. Eight bits hold those values without loss, so one expected recording serves all five formats. None of the values is zero, which matters because `audibleOf` drops zeros to get rid of the silence around the cue.

Exact equality is the wrong check once a conversion goes through floating point. A value such as 25600 may come back as 25599, depending on how the audio library scales and rounds. I allow a difference of 2 and keep the length exact. `isClose` fails when the number of samples differs and otherwise names the first sample that is too far off, which is more useful than a dump of two long vectors. The existing exact comparisons keep their own assertions.

Channel layout needs three cases. A mono cue on a stereo card must be heard on both sides, a stereo cue on a stereo card must keep its sides apart, and a stereo cue on a mono card must still be one sound of the right length. For the last case both sides carry the same samples, so the expected result does not depend on how the mixer weighs two different sides. The recording is split by channel before zeros are dropped, so that silence is removed within one channel and cannot shift samples from one side to the other.

Resampling needs a looser comparison, because a resampler rounds off the beginning and end of a cue. I use a slow ramp, so a small shift barely changes the expected value while a wrong tempo does. Take 4000 samples from 1000 in steps of 1, stored at 11025 and played at 22050. The expected length is 8000 frames, and frame 1000 should be close to the cue's sample 500, which is 1500. If the rate were ignored, only 4000 samples would be heard and the length check would fail at once.

`isResampled` leaves 64 frames at each end out of the value comparison and allows a difference of 200 elsewhere. The recording may not be longer than the expected length, and at most 64 frames may be missing. The cases are half the card's rate, twice the card's rate, and a card that is both faster and stereo. The ratios are whole, so the expected lengths involve no rounding question.

The alert takes a separate path into the player, since it comes from memory and not from a file, so it deserves its own case on the faster stereo card. It probably fades and crosses zero, which makes a count of nonzero samples unreliable after conversion. I compare the sum of absolute sample values instead. At twice the rate each side should carry about twice the sum of the original, and I accept five percent either way.

A card can also be replaced while the program runs. The new test starts a cue on the exact device, loses the card, closes the lost output through `releaseIdleDevice`, and lets the next card answer in stereo. The next cue must be converted for the new card, not for the one that is gone. Closing the lost output first also ensures that it no longer writes to the output file when the new one opens.

Short cues fit into the feed's roughly one second of sound, so they never exercise conversion during a refill. The last case plays three seconds of 24-bit stereo on the mono device. Each expected sample is at least 1000, so gaps where the device waited can be dropped safely. A sample lost, repeated or misread where two blocks meet then shows up as a wrong length or a wrong value.

I keep this inside the disk-driver fixture because the thing to pin down is the whole path from the WAV file to the bytes the device receives. A fake `AudioOutput` would have to supply its own converter and would leave out the one the program uses. The cost is some tolerance, which I limit to the new cases.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tests/sound/SoundTestSupport.h"
 #include "tools/sounds/WavWriter.h"
@@ -25,6 +31,11 @@
 constexpr int Rate = 22050;
 // The device takes the cues' own format, so whatever reaches it can be compared sample for sample.
 constexpr AudioRequest ExactDevice{{SampleFormat::S16, 1, Rate}, 512};
+// Cards that answer that same request in a layout of their own.
+constexpr AudioFormat StereoCard{SampleFormat::S16, 2, Rate};
+constexpr AudioFormat FasterStereoCard{SampleFormat::S16, 2, 2 * Rate};
+// How far a sample may be off after a conversion that only rounds.
+constexpr int Rounding = 2;
 
 Samples alertSamples() {
     const AlertSound alert;
@@ -46,6 +57,95 @@
 
 std::ptrdiff_t audibleCount(const Samples& samples) {
     return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// The sum of all samples without their signs.
+double loudness(const Samples& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, std::int16_t s) { return sum + std::abs(int{s}); });
+}
+
+// Two sides of equal length as one stereo cue.
+Samples interleaved(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+Samples channelOf(const Samples& samples, int channel, int channels) {
+    Samples one;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size();
+         i += static_cast<std::size_t>(channels)) {
+        one.push_back(samples[i]);
+    }
+    return one;
+}
+
+// A WAV file of `layout` holding `samples` (interleaved); 8 bits keep only their upper byte.
+std::vector<std::uint8_t> encodeCue(const Samples& samples, const AudioFormat& layout) {
+    const int width = bytesPerSample(layout.sample);
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        // The sample at the top of 32 bits: a narrower kind is the upper bytes of that.
+        std::uint32_t bits = static_cast<std::uint32_t>(sample) << 16;
+        if (layout.sample == SampleFormat::U8) {
+            bits ^= 0x80000000u;  // unsigned: silence is 128
+        } else if (layout.sample == SampleFormat::F32) {
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0f);
+        }
+        for (int byte = 4 - width; byte < 4; ++byte) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+        }
+    }
+    const int formatTag = layout.sample == SampleFormat::F32 ? 3 : 1;
+    return tools::encodeWav({.formatTag = static_cast<std::uint16_t>(formatTag),
+                             .channels = static_cast<std::uint16_t>(layout.channels),
+                             .sampleRate = static_cast<std::uint32_t>(layout.rate),
+                             .bitsPerSample = static_cast<std::uint16_t>(8 * width)},
+                            bytes);
+}
+
+// Whether `played` is as long as `expected` and each sample at most `tolerance` off.
+::testing::AssertionResult isClose(const Samples& played, const Samples& expected,
+                                   int tolerance) {
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (std::abs(played[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `played` is the slowly changing `cue` brought from one rate to the other: it lasts as
+// long and passes through the same values at the same moments. A resampler rounds off the cue's
+// two ends, so a few frames there are not judged.
+::testing::AssertionResult isResampled(const Samples& played, const Samples& cue, int cueRate,
+                                       int cardRate) {
+    constexpr std::size_t Edge = 64;
+    constexpr int Tolerance = 200;
+    const auto from = static_cast<std::size_t>(cueRate);
+    const auto to = static_cast<std::size_t>(cardRate);
+    const std::size_t length = cue.size() * to / from;
+    if (played.size() > length || played.size() + Edge < length) {
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, not about " << length;
+    }
+    for (std::size_t i = Edge; i + Edge < played.size(); ++i) {
+        const std::int16_t expected = cue[i * from / to];
+        if (std::abs(played[i] - expected) > Tolerance) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", not about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends what is written to stderr into a file while it lives.
@@ -85,17 +185,21 @@
 }
 
 // Stands between a player and the outputs it opens: the test sees how many were tried and
-// opened and whether the player holds one, and can refuse to open or take the sound card away.
+// opened and whether the player holds one, and can refuse to open, take the sound card away or
+// have it answer in another format than the player asked for.
 class OutputProbe {
   public:
     OpenAudioOutput opener() {
         return [this](const AudioRequest& request) -> std::unique_ptr<AudioOutput> {
             ++tried_;
+            AudioRequest answered = request;
+            answered.format = cardFormat_.value_or(request.format);
             std::unique_ptr<AudioOutput> output =
-                refuse_ ? nullptr : SdlAudioOutput::open(request, audioEvents());
+                refuse_ ? nullptr : SdlAudioOutput::open(answered, audioEvents());
             if (!output) {
                 return nullptr;
             }
+            format_ = output->format();
             return std::make_unique<Probed>(std::move(output), *this, ++opened_);
         };
     }
@@ -105,6 +209,10 @@
     bool holding() const { return held_ > 0; }
     // Opening fails from now on (no sound card), or works again.
     void refuseToOpen(bool refuse) { refuse_ = refuse; }
+    // Outputs opened from now on have this format, whatever the player asks for.
+    void answerIn(const AudioFormat& format) { cardFormat_ = format; }
+    // The format of the output opened last.
+    const AudioFormat& format() const { return format_; }
     // What SDL reports when the card of every output open now is unplugged.
     void loseTheSoundCard() { lostUpTo_ = opened_; }
 
@@ -135,6 +243,8 @@
     int opened_ = 0;
     int held_ = 0;
     int lostUpTo_ = 0;
+    std::optional<AudioFormat> cardFormat_;
+    AudioFormat format_;
 };
 
 // Answers the output's calls for more of the cue, as the program's event loop does, until the
@@ -178,6 +288,14 @@
         player_ = std::make_unique<CuePlayer>(request, probe_.opener(), [this] { return now_; });
     }
 
+    // A cue in a layout of its own; the samples of several channels are interleaved.
+    std::string writeCue(const std::string& name, const Samples& samples,
+                         const AudioFormat& layout) {
+        const std::string path = folder_.file(name);
+        test_support::writeFile(path, encodeCue(samples, layout));
+        return path;
+    }
+
     std::string writeCue(const std::string& name, const Samples& samples, int rate = Rate) {
         const std::string path = folder_.file(name);
         test_support::writeFile(path, tools::encodeWav16(samples, rate));
@@ -191,6 +309,17 @@
         }
         player_.reset();
         return recordedSoFar();
+    }
+
+    // The same for each channel of the card by itself, without the silence.
+    std::vector<Samples> audibleChannels() {
+        const Samples played = recorded();
+        const int count = probe_.format().channels;
+        std::vector<Samples> channels;
+        for (int channel = 0; channel < count; ++channel) {
+            channels.push_back(audibleOf(channelOf(played, channel, count)));
+        }
+        return channels;
     }
 
     Samples recordedSoFar() const {
@@ -214,6 +343,76 @@
 
     EXPECT_GE(find(played, cue), 0);
     EXPECT_EQ(audibleCount(played), audibleCount(cue)) << "nothing but the cue and silence";
+}
+
+TEST_F(DiskAudio, CueSoundsTheSameInEverySampleFormat) {
+    // Multiples of 256, which 8 bits hold too, on both sides of silence but never silent.
+    Samples cue = test_support::ramp(100, 256, 256);
+    const Samples below = test_support::ramp(100, -256, -256);
+    cue.insert(cue.end(), below.begin(), below.end());
+    const std::pair<const char*, SampleFormat> formats[] = {
+        {"8 bits", SampleFormat::U8},   {"16 bits", SampleFormat::S16},
+        {"24 bits", SampleFormat::S24}, {"32 bits", SampleFormat::S32},
+        {"float", SampleFormat::F32},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        usePlayer(ExactDevice);
+        player_->play(writeCue("1.wav", cue, {format, 1, Rate}));
+
+        EXPECT_TRUE(isClose(audibleOf(recorded()), cue, Rounding));
+    }
+}
+
+TEST_F(DiskAudio, MonoCueSoundsOnBothSidesOfAStereoCard) {
+    probe_.answerIn(StereoCard);
+    const Samples cue = test_support::ramp(2000, 1000, 5);
+    player_->play(writeCue("1.wav", cue));
+    ASSERT_EQ(probe_.format(), StereoCard);
+
+    for (const Samples& side : audibleChannels()) {
+        EXPECT_TRUE(isClose(side, cue, Rounding));
+    }
+}
+
+TEST_F(DiskAudio, StereoCueKeepsItsSidesApartOnAStereoCard) {
+    probe_.answerIn(StereoCard);
+    const Samples left = test_support::ramp(2000, 1000, 5);
+    const Samples right = test_support::ramp(2000, -1000, -3);
+    player_->play(writeCue("1.wav", interleaved(left, right), StereoCard));
+    ASSERT_EQ(probe_.format(), StereoCard);
+
+    const std::vector<Samples> sides = audibleChannels();
+    EXPECT_TRUE(isClose(sides[0], left, Rounding));
+    EXPECT_TRUE(isClose(sides[1], right, Rounding));
+}
+
+// Both sides are alike, so that the mix is the same sound again.
+TEST_F(DiskAudio, StereoCueIsMixedForAMonoCard) {
+    const Samples cue = test_support::ramp(2000, 1000, 5);
+    player_->play(writeCue("1.wav", interleaved(cue, cue), StereoCard));
+
+    EXPECT_TRUE(isClose(audibleOf(recorded()), cue, Rounding));
+}
+
+TEST_F(DiskAudio, CueOfAnotherRateKeepsItsTempo) {
+    const Samples cue = test_support::ramp(4000, 1000, 1);
+    const std::pair<int, AudioFormat> cases[] = {
+        {Rate / 2, ExactDevice.format},
+        {Rate * 2, ExactDevice.format},
+        {Rate, FasterStereoCard},
+    };
+    for (const auto& [cueRate, card] : cases) {
+        SCOPED_TRACE(::testing::Message() << cueRate << " Hz on a card of " << card.rate);
+        probe_.answerIn(card);
+        usePlayer(ExactDevice);
+        player_->play(writeCue("1.wav", cue, cueRate));
+        ASSERT_EQ(probe_.format(), card);
+
+        for (const Samples& side : audibleChannels()) {
+            EXPECT_TRUE(isResampled(side, cue, cueRate, card.rate));
+        }
+    }
 }
 
 TEST_F(DiskAudio, NewCueStopsTheOneStillPlaying) {
@@ -290,6 +489,19 @@
     }
 }
 
+// The alert comes from memory and not from a file, but is converted for the card all the same.
+TEST_F(DiskAudio, AlertIsConvertedForACardOfAnotherLayout) {
+    probe_.answerIn(FasterStereoCard);
+    player_->play(folder_.file("missing.wav"));
+    ASSERT_EQ(probe_.format(), FasterStereoCard);
+
+    // At twice the rate each side has two samples for every one of the alert.
+    const double once = loudness(alertSamples());
+    for (const Samples& side : audibleChannels()) {
+        EXPECT_NEAR(loudness(side), 2 * once, once / 10);
+    }
+}
+
 TEST_F(DiskAudio, DeviceIsReleasedOnlyOnceItsCueHasPlayedOut) {
     ASSERT_NE(audioEvents().playedOut, 0u);
     const Samples cue(Rate / 2, 2222);
@@ -341,6 +553,23 @@
     EXPECT_EQ(probe_.opened(), 2);
     EXPECT_GE(find(recorded(), next), 0);
     EXPECT_FALSE(probe_.holding());
+}
+
+TEST_F(DiskAudio, CueOnAReplacedSoundCardIsConvertedForTheNewOne) {
+    player_->play(writeCue("cheering.wav", Samples(Rate, 4444)));
+    ASSERT_EQ(probe_.format(), ExactDevice.format);
+    probe_.loseTheSoundCard();
+    player_->releaseIdleDevice();
+    ASSERT_FALSE(probe_.holding());
+
+    probe_.answerIn(StereoCard);
+    const Samples next = test_support::ramp(2000, 1000, 5);
+    player_->play(writeCue("2.wav", next));
+    ASSERT_EQ(probe_.format(), StereoCard);
+
+    for (const Samples& side : audibleChannels()) {
+        EXPECT_TRUE(isClose(side, next, Rounding));
+    }
 }
 
 TEST_F(DiskAudio, LostOutputIsClosedWithoutWaitingForItsCue) {
@@ -425,6 +654,18 @@
     EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), cue.begin()));
 
     EXPECT_EQ(audibleOf(recorded()), cue);
+}
+
+// Longer than the feed's second, so most of it is converted in refills while it plays: nothing
+// may be lost, repeated or misread where one block of the file meets the next.
+TEST_F(DiskAudio, LongCueOfAnotherLayoutIsConvertedWithoutASeam) {
+    Samples cue(static_cast<std::size_t>(Rate) * 3);
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        cue[i] = static_cast<std::int16_t>(1000 + i % 30000);
+    }
+    player_->play(writeCue("cheering.wav", interleaved(cue, cue), {SampleFormat::S24, 2, Rate}));
+
+    EXPECT_TRUE(isClose(audibleOf(recorded()), cue, Rounding));
 }
 
 // Without a sound card the audio library complains at every device it tries; none of that may
